Result names typed into a panel are used exactly as entered, so stray blanks around a name end up in the scene object's name, and a name of blanks alone counts as a name. Drop leading and trailing blanks, and treat a blank-only name as none.

VrnMdlrDllInsertResult decides what a result is called before it hands the object to the host. Its only check is that Name is not null and that its first character is not the terminator. Anything else is duplicated as it stands into Obj->ObjName. The curve and surface creation functions mostly pass L->ResultName() here, which is the text of the panel's name parameter, so a stray space before or after the name becomes part of the object's name. Such a name looks the same as the intended one in most displays, yet an exact comparison tells them apart.

With "  Blend " the present code names the object with all eight characters, while the new code names it "Blend". With three spaces the first character is a space rather than the terminator, so today the object gets a name that looks empty. The new code finds nothing but blanks and leaves ObjName null, which is already the result for a null or empty Name. A name such as "My Srf" keeps its inner space, because only the two ends are trimmed.

I want the trimming in this function and not in the callers, because the callers take their names from different places and each would need the same handling. A small file-local helper returns the cleaned text as a std::string, and an empty string stands for no name. I count space, tab, carriage return and line feed as blanks in an explicit set, so the outcome does not depend on the locale. The parameter text in the panel itself is not rewritten, so the user still sees what was typed.

One consequence needs checking: the editors also pass names, probably those of objects that already exist. If such an object carries outer blanks from elsewhere, its edited result now goes to the host under the trimmed name. A test should pin down a name with blanks on both sides, one with an inner space, a blank-only name, and the null and empty names, which must still leave the object unnamed. A null Obj still skips naming and reaches the host call as before, which matters because that call also receives ClearTemp.

@@ -11,6 +11,18 @@
 #include "vorn/ip_obj.h"
 #include "vorn/mat_lib.h"
 
+// Name without the blanks around it; blanks inside it stay. Empty when Name is null or holds
+// nothing but blanks, which stands for an unnamed result.
+static std::string TrimmedResultName(const char *Name)
+{
+    static const char *const Blanks = " \t\r\n";
+    const std::string Text = Name != nullptr ? Name : "";
+    const std::string::size_type First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return std::string();
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
 // Passes finished geometry to the host and wraps related host and kernel calls. The surface and
 // curve variants wrap their geometry in an object and go through this function, which sets the
 // name before inserting. Other helpers enter a selected object together with its list entry, place
@@ -19,8 +31,10 @@
 void VrnMdlrDllInsertResult(VrnMdlrFuncInfoClass *FI, IPObjectStruct *Obj, const char *Name, bool ClearTemp)
 {
     if (Obj != nullptr) {
+        // The name is often typed by the user, so blanks around it are not taken as part of it.
+        const std::string Text = TrimmedResultName(Name);
         VornFree(Obj->ObjName);
-        Obj->ObjName = Name != nullptr && *Name != '\0' ? VornStrdup(Name) : nullptr;
+        Obj->ObjName = !Text.empty() ? VornStrdup(Text.c_str()) : nullptr;
     }
     TarvexMdlrDllInsertModelingFuncObj(FI, Obj, false, false, 2, ClearTemp, true);
 }
